Walking a large folder with `walk_tree` spends much of its own time building and discarding path objects. The sort that puts a folder's names in order extracts the file name of both entries at every comparison, and each visited entry then gets freshly built paths. For folders with thousands of files, this is avoidable work on a path that mod loading depends on. Please make walking big folders cheaper. Visitors must still see the same entries, in the same order, with the same field values, and the errors and limits must stay as they are.

The cost sits in `walk_dir`. It collects a folder into a vector of `fs::directory_entry`, sorts that vector, and then visits the entries in order. The sort comparator is `a.path().filename() < b.path().filename()`. `filename()` returns a new `fs::path` by value, so every comparison constructs two paths and destroys them again, usually with heap allocations when the names are long. After the sort, the loop calls `filename()` once more per entry to form `w.relative`.

A sort makes on the order of n log n comparisons, so this overhead grows faster than the folder does. For 1,000 files, n log2 n is about 10,000, which means roughly 20,000 calls to `filename()` inside the sort and another 1,000 in the loop. If the name is extracted when the entry is listed, the same folder needs exactly 1,000 calls, and the comparisons only read strings that already exist. Mod folders are walked through `walk_tree`, and they can hold many small files.

I therefore want a small struct, `Listed`, that pairs the extracted name with its directory entry. Sorting bare names and rebuilding the full path later would use less memory, but `describe` takes the `fs::directory_entry` and asks it for `symlink_status`. Some standard libraries probably answer that from data gathered during the listing, so dropping the entry could add a system call per file. Keeping the entry avoids that risk. The price is one extra name per listed entry for as long as that folder's vector lives, which I accept.

The order must not change, because `walk_tree` promises sorted names. The comparator still uses `operator<` on `fs::path`, applied to the same `filename()` values, so names compare as they do today on every platform. I prefer this to comparing raw strings, which would make me prove that the two orderings agree everywhere. Names within one folder are distinct, so `std::sort` not being stable does not matter here. A folder listed as `c.txt`, `a.txt`, `b.txt` is visited as `a.txt`, `b.txt`, `c.txt` both before and after.

The second cost is the `WalkEntry` constructed inside the loop. Each iteration starts with two empty paths, fills them with the full path and the relative one, and frees them at the end. Declaring `w` once per folder, before the loop, lets path assignment reuse the storage from the previous name where the library supports it. For the same reason I assign `rel` to `w.relative` and append the name with `/=`, instead of assigning the temporary that `rel / name` creates. The resulting path is the same: `rel` of `textures` and a name of `a.png` still give `textures/a.png`.

Reusing the entry brings one real hazard, which is stale fields. `WalkEntry` documents `size` and `write_time` as meaningful for regular files only, and a fresh object gives zero and an empty time for everything else. Suppose a 10-byte file `a.bin` is followed by a folder `b`. Today `b` reports size 0; with a reused entry and no reset it could report 10. So `size`, `write_time` and `link` go back to their defaults before each `describe` call. `link` needs this as well, because `describe` returns false as soon as reading the type fails, and today such an entry carries `link` as false. `type` needs no reset, since `describe` assigns it first.

Recursion also needs a check, because a subfolder is probably walked while the parent still holds its entry and passes `w.relative` down as `rel`. Each call of `walk_dir` has its own local `w`, so a child never writes to its parent's entry, and the parent moves on to the next name only after the child returns. Visitors receive a const reference that is valid during the call. One that kept the reference afterwards would already be wrong today, because the object dies at the end of the iteration.

Nothing else has to change: `walk_dir` keeps its signature, and the entry count is still checked first in the loop. A test should pin down the observable results: a folder whose names are created out of order is visited sorted, and `path` and `relative` are right at depth 1 and below. It should also place a folder and a link directly after a non-empty file and expect size 0 for the folder, and then a regular file after the link with `link` false.

@@ -165,6 +165,14 @@
   uint64_t entries = 0;
 };
 
+// An entry of a folder being walked, with its name taken out of the path once:
+// filename() builds a new path at every call, too dear for each comparison of
+// a sort.
+struct Listed {
+  fs::path name;
+  fs::directory_entry entry;
+};
+
 // Reads what the walk tells of `w.path`; false when it cannot be read.
 bool describe(const Walk& walk, const fs::directory_entry& e, WalkEntry& w, std::error_code& ec) {
   w.type = e.symlink_status(ec).type();
@@ -197,26 +205,32 @@
     if (skip) return true;
     return fail(from_ec(ec).context("listing {}", folder.string()));
   }
-  std::vector<fs::directory_entry> entries;
+  std::vector<Listed> entries;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) {
       if (walk.options.skip_unreadable) break;  // what was listed is still walked
       return fail(from_ec(ec).context("listing {}", folder.string()));
     }
-    entries.push_back(*it);
-  }
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
-  for (const auto& e : entries) {
+    entries.push_back({it->path().filename(), *it});
+  }
+  std::sort(entries.begin(), entries.end(), [](const Listed& a, const Listed& b) { return a.name < b.name; });
+  // One WalkEntry serves the whole folder, so that its paths can keep their
+  // storage from one name to the next.
+  WalkEntry w;
+  w.depth = depth;
+  for (const auto& [name, entry] : entries) {
     if (++walk.entries > walk.options.max_entries)
       return fail(Error(fmt::format("{} holds more than {} files and folders; the walk stopped there",
                                     walk.root.string(), walk.options.max_entries),
                         ErrorKind::TooLarge));
-    WalkEntry w;
-    w.path = e.path();
-    w.relative = rel / e.path().filename();
-    w.depth = depth;
-    if (!describe(walk, e, w, ec)) {
+    w.path = entry.path();
+    w.relative = rel;
+    w.relative /= name;
+    // describe sets these only where they apply; the entry before must not show through.
+    w.size = 0;
+    w.write_time = {};
+    w.link = false;
+    if (!describe(walk, entry, w, ec)) {
       if (!walk.options.skip_unreadable) return fail(from_ec(ec).context("reading {}", w.path.string()));
       w.type = fs::file_type::unknown;
       w.size = 0;
